When make-photo fails, it deletes whatever is at the output path, even if that run never opened the file. If the existing picture is read-only, or the new picture cannot be encoded, the earlier and perfectly good file disappears along with the error message. A failed run should delete the output only if it had already opened that file for writing. A half-written picture must still not be left behind. The "cannot write" message and the exit status of 1 should stay as they are. This matters because rerunning the tool over existing bench pictures should not destroy them for nothing.

Today the cleanup after a failure sits in `main`. When `written` is false, it prints "make-photo: cannot write", calls `std::remove(argv[2])` and returns 1. The comment there says that this removes whatever partial file exists, but `main` only holds a bool. It cannot tell a file that this run left half written from a file that was there before the run and was never touched.

The difference shows as soon as `std::fopen(path, "wb")` fails. Take an existing `old.png` that is read-only, in a directory the user may write to. In `writePng`, `fopen` gives a null pointer and the function returns false at once. `main` then removes `old.png`, and on a POSIX system that succeeds, because deleting a file needs write permission on the directory and not on the file. The user is told that the file cannot be written, and it is gone as well. `writeFile` has the same hole: with `out` null, both `written` and `closed` are false, and `main` deletes the path.

An empty directory whose name ends in one of the accepted extensions is a stranger example, since `std::remove` can delete an empty directory on POSIX although `fopen` refuses to open it. The same loss also follows when a writer gives up before it reaches `writeFile`, for instance because the encoder rejects the picture. The formats that encode in memory first probably all have such a path, and none of those failures has touched the old file.

The knowledge that the file was opened exists only where `fopen` is called, so the cleanup belongs there. I want one small class, `OutputFile`, that opens the path and has a `finish` function that closes it. `finish` returns false without touching the path if the opening failed. Otherwise it closes the file, and it removes the path if the content was not fully written or the close failed. `writeFile` and `writePng` both go through it, and `main` keeps only the message and the exit status.

I considered checking in `main` whether the path exists before the writers run, and skipping the removal if it does. That would be wrong in the other direction: after a short write over an existing picture, the truncated file would stay. Writing to a temporary name and renaming it would even save the old picture in that case, but it needs a second path and would replace a symbolic link instead of writing through it. That is more than this problem asks for. Once `fopen` has succeeded with "wb", the old content is already gone, so removing the remains is still the right answer.

With the new lines, the read-only `old.png` gives a null `get()`, `writePng` returns false, and the file stays. For a full disk, suppose `writeFile` gets 10000 bytes and `fwrite` accepts 4096. The comparison with `size` is false, so `finish(false)` closes the file and removes it, which leaves the path empty just as it does today. If all 10000 bytes are accepted but `fclose` reports an error while flushing, `finish(true)` removes the file as well, because it checks both conditions.

The PNG path needs some care because of `setjmp`. The `OutputFile` object is built before the `setjmp` call, and its members do not change until `finish` runs after the jump can no longer happen, so its state is well defined when libpng jumps back. In that case `ok` is still false, the write struct is destroyed, and `finish(ok)` closes and removes the partial file. The file also has to be closed before it is removed, since Windows refuses to delete an open file; `finish` does the two in that order.

A test should pin down both sides. It should run the tool against an existing read-only file, as a user who is not root, and check for exit status 1 and unchanged bytes. It should also force a write error after the file has been opened, for example with a file size limit, and check that nothing remains at the path. A successful run over an existing writable picture should still replace it and return 0.

@@ -97,13 +97,37 @@
     Grain grain_;
 };
 
-// fclose is called whenever the file opened, even after a short write; a null file skips both
-// steps and gives false.
+// The file a picture goes to. Only a file that this run has opened is ever removed, so whatever
+// was at the path before survives a failure that comes earlier than the opening.
+class OutputFile {
+public:
+    explicit OutputFile(const char* path) : path_(path), file_(std::fopen(path, "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null if the path could not be opened.
+    FILE* get() const { return file_; }
+
+    // Closes the file and removes it again unless it was written in full and closed cleanly. True
+    // only if the finished file stays.
+    bool finish(bool written) {
+        if (!file_) return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::remove(path_);
+        return false;
+    }
+
+private:
+    const char* path_;
+    FILE* file_;
+};
+
+// A short write leaves no file behind; a path that cannot be opened is left alone and gives false.
 bool writeFile(const char* path, const void* bytes, std::size_t size) {
-    FILE* out = std::fopen(path, "wb");
-    const bool written = out && std::fwrite(bytes, 1, size, out) == size;
-    const bool closed = out && std::fclose(out) == 0;
-    return written && closed;
+    OutputFile out(path);
+    return out.finish(out.get() && std::fwrite(bytes, 1, size, out.get()) == size);
 }
 
 // The whole picture is held in memory, then encoded with 4:2:0 subsampling and the accurate DCT at
@@ -126,16 +150,16 @@
 
 // Rows are made and written one at a time, so a 100-megapixel PNG needs no 300 MB buffer.
 bool writePng(Scene& scene, int width, int height, const char* path) {
-    FILE* out = std::fopen(path, "wb");
-    if (!out) return false;
+    OutputFile out(path);
+    if (!out.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<unsigned char> row(std::size_t(width) * 3);
     bool ok = false;
     // On an error, libpng jumps back to this setjmp with ok still false; the destroy and the
-    // fclose below run either way. The quality argument plays no part in PNG.
+    // finish below run either way. The quality argument plays no part in PNG.
     if (info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, out);
+        png_init_io(png, out.get());
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -147,8 +171,7 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    const bool closed = std::fclose(out) == 0;
-    return ok && closed;
+    return out.finish(ok);
 }
 
 bool writeWebp(Scene& scene, int width, int height, int quality, const char* path) {
@@ -236,11 +259,10 @@
         std::fprintf(stderr, "make-photo: the file name ends in .jpg, .png, .webp or .avif\n");
         return 2;
     }
-    // A failed write removes whatever partial file exists and exits with 1, which keeps it apart
-    // from the usage errors' 2.
+    // A failed write exits with 1, which keeps it apart from the usage errors' 2. A partial file is
+    // already gone by now; anything still at the path was there before and is not ours to remove.
     if (!written) {
         std::fprintf(stderr, "make-photo: cannot write %s\n", argv[2]);
-        std::remove(argv[2]);
         return 1;
     }
     return 0;
